When the probe plays a slow settings portal, the delay stalls everything it serves: other portal calls queue behind the sleeping one, and the notification area, the notification server and setting changes get no turn. A slow portal should be slow only for the call in question. Each delayed Read or ReadOne should be answered its own delay after arriving, with the value served at that moment, and PortalCalls should count it on arrival. Calls still waiting when the probe is destroyed may stay unanswered. Without a delay, answers stay as they are.

The `answer` lambda in `ServeSettingsPortal` handles both Read and ReadOne. It increments `portalCalls_`, copies `portalSettings_` into `served`, and then calls `std::this_thread::sleep_for` when `delayMilliseconds` is positive. The lambda is an sdbus method handler, so that sleep happens on the bus thread. The present comment admits as much: the lock is free during the sleep, but the bus thread is held up.

The bus thread is the only one that serves this connection. While it sleeps, no other handler runs, and a task handed to `bus_->Run` has to wait. A delay that is meant to describe one slow service therefore becomes a delay of the whole simulated desktop. A test that wants a slow portal next to a prompt notification server cannot express that today.

Two calls show the first effect. Suppose the delay is 2000 ms and a program sends Read for contrast and Read for color-scheme at nearly the same time. Under the present lines the first reply leaves at about 2000 ms. Only then does the second handler start, so its reply leaves at about 4000 ms, and `PortalCalls` still says 1 until the second handler starts. `DesktopBusProbe` promises an answer after `delayMilliseconds` for each call, and the second one gets twice that.

The second effect is worse, because `Run` waits only `kWaitMilliseconds`, which is 3000, for the thread to take a task. With a delay of 5000 ms, a contrast of 0, and `ChangePortalSetting` setting it to 1 one second into the sleep, the new value is stored, but the signal task is given up at about 4000 ms. The method returns false and SettingChanged is never emitted, although the portal is being served. The destructor hands its cleanup to `Run` as well, so it is exposed to the same limit.

The remedy is to let the handler return at once and send the reply later. A D-Bus reply does not have to be sent from inside the handler: the `MethodCall` can be kept, and `createReply` can be called on it when the time has come. The new `answer` counts the call, reads its two string arguments, and either answers immediately or puts the call into `waiting_` under an id.

Something then has to wake up after the delay. `DesktopBus` offers `Post` and `Run` but nothing that runs at a given time, and I want to keep this inside the probe. A detached thread per call that sleeps and then posts would be shorter, but it could outlive the probe and use a destroyed `bus_`. I prefer one small `DelayTimer` with a thread that can be stopped and joined. It starts that thread with the first task, so a probe without a slow portal has no extra thread.

The timer's thread must not handle sdbus objects, because the probe keeps those on the bus thread. For that reason a timer task carries only an id, and all it does is `bus_->Post`. `AnswerWaiting` then runs on the bus thread, takes the call out of `waiting_` and sends the reply. `waiting_` and `nextQuestion_` need no lock, since only code on the bus thread touches them.

Inside the timer, a `multimap` keyed by due time gives the right order, including insertion order for equal times. The loop looks up the first task again after every wait. This covers spurious wake-ups, and also a task that falls due earlier than the one being waited for, which can happen when the portal is served again with a shorter delay. The lock is released while a task runs, so `RunAt` never waits for a task.

The moment at which the setting is looked up needs a decision. Today `served` is copied before the sleep, and a change made during a short sleep is signalled only after the old value has been sent. If I kept the early copy, the signal would now overtake the reply: a client would hear 1 from SettingChanged and then receive 0 from its delayed Read. It could end up on the stale value.

So `SendPortalAnswer` looks the setting up when it sends. In the 5000 ms example, `ChangePortalSetting` now emits 1 at about one second and returns true, and the waiting Read gets 1 at about five seconds. In the two-call example, both replies leave at about 2000 ms and `PortalCalls` reaches 2 as soon as both calls have arrived. Without a delay, lookup and reply still happen within the handler, so the result is the same as before.

The shape of the replies has to survive the move. Read still wraps the value in one more variant, ReadOne does not, a number is still "u", and a missing flag still reads as false. The one difference in mechanism is the unknown key. A throw helps only while a handler is on the stack, and from a posted task it would be caught on the bus thread and never reach the client. I therefore send the error through `createErrorReply` in both cases, with the same NotFound name and message.

Destruction needs a fixed order. `timer_.Stop()` comes first: it drops the tasks that have not begun and joins the thread, so nothing calls `bus_->Post` afterwards. Answers posted earlier should run before the cleanup task, since the bus thread takes work in posting order. The cleanup then clears `waiting_` on the bus thread, while the connection that the stored calls belong to still exists. A call that arrives between these two steps lands in `waiting_`, its `RunAt` does nothing, and it is cleared with the rest.

Clients whose calls are dropped this way get no reply from the probe, whereas today the destructor may first sit through the sleep and let the answer out. I consider this correct for a portal that goes away, and it makes tearing down a slow probe quick. Sending the remaining answers early would be a false picture of a slow service.

A test should serve a portal with a delay of a second or so, issue a Read from another thread, and check that `ServeNotifications` succeeds and a Notify call is recorded before the Read returns. A second test should start two reads together and check that both finish in clearly less than twice the delay. A third should change the setting while a Read waits, and expect a true result and the new value in the reply. An unknown key with a delay should still fail with NotFound, and destroying the probe with a call waiting should return well before the delay is over.

@@ -3,8 +3,12 @@
 #include "platform/linux/DesktopBus.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -13,14 +17,77 @@
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
+
+// Runs tasks at given times on a thread of its own, one after another in the order they fall due.
+// The thread starts with the first task, so a probe that delays nothing has none.
+class DelayTimer {
+public:
+    ~DelayTimer() { Stop(); }
+
+    // Does nothing once Stop was called.
+    void RunAt(std::chrono::steady_clock::time_point due, std::function<void()> task) {
+        {
+            std::lock_guard guard(lock_);
+            if (stopped_)
+                return;
+            tasks_.emplace(due, std::move(task));
+            if (!thread_.joinable())
+                thread_ = std::thread([this] { Serve(); });
+        }
+        wake_.notify_one();
+    }
+
+    // Drops the tasks that have not begun and waits for one that is running.
+    void Stop() {
+        {
+            std::lock_guard guard(lock_);
+            stopped_ = true;
+            tasks_.clear();
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void Serve() {
+        std::unique_lock guard(lock_);
+        while (!stopped_) {
+            if (tasks_.empty()) {
+                wake_.wait(guard);
+                continue;
+            }
+            // The first task is looked up again after each wait: a newer one may be due earlier.
+            const auto due = tasks_.begin()->first;
+            if (std::chrono::steady_clock::now() < due) {
+                wake_.wait_until(guard, due);
+                continue;
+            }
+            auto task = std::move(tasks_.begin()->second);
+            tasks_.erase(tasks_.begin());
+            guard.unlock();
+            task();
+            guard.lock();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> tasks_;
+    bool stopped_ = false;
+    std::thread thread_;
+};
 
 class SessionBusProbe final : public DesktopBusProbe {
 public:
     explicit SessionBusProbe(std::unique_ptr<DesktopBus> bus) : bus_(std::move(bus)) { bus_->Start(); }
-    // Objects and proxies are dropped on the bus thread, so none is torn down while a handler of
-    // it runs there. Resetting bus_ afterwards ends the thread.
+    // The timer stops first, so that nothing is posted to the bus thread any more. Objects, proxies
+    // and calls still waiting for their answer are dropped on the bus thread, so none is torn down
+    // while a handler of it runs there. Resetting bus_ afterwards ends the thread.
     ~SessionBusProbe() override {
+        timer_.Stop();
         bus_->Run([this] {
+            waiting_.clear();
             proxies_.clear();
             watcher_.reset();
             notifications_.reset();
@@ -117,47 +184,30 @@
             bus_->connection().requestName("org.freedesktop.portal.Desktop");
             portal_ = sdbus::createObject(bus_->connection(), "/org/freedesktop/portal/desktop");
             {
-                // The settings are stored under lock_ because answer reads them on the bus thread,
-                // while ChangePortalSetting edits them from the caller's thread.
+                // The settings are stored under lock_ because SendPortalAnswer reads them on the
+                // bus thread, while ChangePortalSetting edits them from the caller's thread.
                 std::lock_guard guard(lock_);
                 portalSettings_ = std::move(settings);
             }
-            // Serves both Read and ReadOne. It counts the call and copies the settings under
-            // lock_, so the delay sleeps without the lock, though it still holds up the bus
-            // thread. The first entry matching space and key answers: "u" for a number, otherwise
-            // "b" with a missing flag read as false. A number read through Read comes back as
-            // v(v(u)), through ReadOne as v(u). When nothing matches, the thrown sdbus::Error goes
-            // back to the caller as the NotFound reply.
+            // Serves both Read and ReadOne, and counts the call as it arrives. A delayed call is
+            // put aside in waiting_ and the bus thread goes on serving. When the call is due, the
+            // timer posts its answer to the bus thread, so the timer touches no sdbus object.
             auto answer = [this, delayMilliseconds](sdbus::MethodCall call, bool wrapped) {
-                std::vector<PortalSetting> served;
+                const auto arrived = std::chrono::steady_clock::now();
                 {
                     std::lock_guard guard(lock_);
                     ++portalCalls_;
-                    served = portalSettings_;
                 }
-                if (delayMilliseconds > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(delayMilliseconds));
-                std::string space, key;
-                call >> space >> key;
-                for (const PortalSetting& setting : served) {
-                    if (setting.space != space || setting.key != key)
-                        continue;
-                    auto reply = call.createReply();
-                    const char* type = setting.number ? "u" : "b";
-                    if (wrapped)
-                        reply.openVariant(std::string("v"));
-                    reply.openVariant(type);
-                    if (setting.number)
-                        reply << *setting.number;
-                    else
-                        reply << setting.flag.value_or(false);
-                    reply.closeVariant();
-                    if (wrapped)
-                        reply.closeVariant();
-                    reply.send();
+                PortalQuestion question{std::move(call), {}, {}, wrapped};
+                question.call >> question.space >> question.key;
+                if (delayMilliseconds <= 0) {
+                    SendPortalAnswer(question);
                     return;
                 }
-                throw sdbus::Error("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+                const std::uint64_t id = nextQuestion_++;
+                waiting_.emplace(id, std::move(question));
+                timer_.RunAt(arrived + std::chrono::milliseconds(delayMilliseconds),
+                             [this, id] { bus_->Post([this, id] { AnswerWaiting(id); }); });
             };
             constexpr const char* kSettings = "org.freedesktop.portal.Settings";
             portal_->registerMethod(kSettings, "Read", "ss", "v",
@@ -178,7 +228,8 @@
             std::lock_guard guard(lock_);
             bool replaced = false;
             // Every entry with the same space and key is replaced; when there is none, the setting
-            // is appended. Later reads see the new value even if no portal is being served.
+            // is appended. Later reads see the new value even if no portal is being served, and so
+            // do delayed calls that still wait for their answer.
             for (PortalSetting& served : portalSettings_) {
                 if (served.space == setting.space && served.key == setting.key)
                     served = setting, replaced = true;
@@ -191,8 +242,8 @@
             // No signal is sent without a served portal, and ok then stays false.
             if (!portal_)
                 return;
-            // The signal's value uses the same typing as answer: a "u" number, or else a "b" flag
-            // defaulting to false.
+            // The signal's value uses the same typing as SendPortalAnswer: a "u" number, or else a
+            // "b" flag defaulting to false.
             const sdbus::Variant value = setting.number ? sdbus::Variant(*setting.number)
                                                         : sdbus::Variant(setting.flag.value_or(false));
             portal_->emitSignal("SettingChanged")
@@ -276,6 +327,57 @@
     }
 
 private:
+    // One Read (wrapped) or ReadOne call with its arguments.
+    struct PortalQuestion {
+        sdbus::MethodCall call;
+        std::string space;
+        std::string key;
+        bool wrapped;
+    };
+
+    // The first entry matching space and key.
+    std::optional<PortalSetting> FindPortalSetting(const std::string& space, const std::string& key) {
+        std::lock_guard guard(lock_);
+        for (const PortalSetting& setting : portalSettings_) {
+            if (setting.space == space && setting.key == key)
+                return setting;
+        }
+        return std::nullopt;
+    }
+
+    // Runs on the bus thread and answers with the setting as it is served now: "u" for a number,
+    // otherwise "b" with a missing flag read as false. A number read through Read comes back as
+    // v(v(u)), through ReadOne as v(u). When nothing matches, the NotFound error is sent as a reply
+    // rather than thrown, because a delayed answer has no handler around it to turn it into one.
+    void SendPortalAnswer(PortalQuestion& question) {
+        const std::optional<PortalSetting> setting = FindPortalSetting(question.space, question.key);
+        if (!setting) {
+            const sdbus::Error error("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+            question.call.createErrorReply(error).send();
+            return;
+        }
+        auto reply = question.call.createReply();
+        const char* type = setting->number ? "u" : "b";
+        if (question.wrapped)
+            reply.openVariant(std::string("v"));
+        reply.openVariant(type);
+        if (setting->number)
+            reply << *setting->number;
+        else
+            reply << setting->flag.value_or(false);
+        reply.closeVariant();
+        if (question.wrapped)
+            reply.closeVariant();
+        reply.send();
+    }
+
+    // Runs on the bus thread. The call leaves waiting_ even when sending its answer throws.
+    void AnswerWaiting(std::uint64_t id) {
+        auto question = waiting_.extract(id);
+        if (question)
+            SendPortalAnswer(question.mapped());
+    }
+
     std::unique_ptr<DesktopBus> bus_;
     std::unique_ptr<sdbus::IObject> watcher_;
     std::unique_ptr<sdbus::IObject> notifications_;
@@ -283,9 +385,14 @@
     // Counts every Read and ReadOne call, found or not.
     int portalCalls_ = 0;
     std::vector<PortalSetting> portalSettings_;
+    // The delayed calls still to be answered, by the id that their timer task carries.
+    std::map<std::uint64_t, PortalQuestion> waiting_;
+    std::uint64_t nextQuestion_ = 0;
+    DelayTimer timer_;
     std::vector<std::unique_ptr<sdbus::IProxy>> proxies_;
-    // Guards items_, shown_, changes_, portalSettings_ and portalCalls_. The sdbus members are
-    // touched only inside Run.
+    // Guards items_, shown_, changes_, portalSettings_ and portalCalls_. The sdbus members,
+    // waiting_ and nextQuestion_ are touched only inside Run, Post or a handler; timer_ has a lock
+    // of its own.
     std::mutex lock_;
     std::vector<std::string> items_;
     std::vector<Notification> shown_;
